Functions 2Ah and 2Ch can give a DOS program a date or time that DOS cannot hold. With the host clock before 1980 or after 2107, getDate returns that year as it is, although file dates are already held to those years. A host leap second also comes through as second 60, both in getTime and in a file's time word.

The date should stay at the nearest end of the DOS years, with the right weekday, while the time of day keeps running. A leap second should read as second 59, with the clock standing at 59.99. Ordinary dates and times must not change.

The file already has a rule for host times outside the DOS years, but only dosStamp applies it. There a year below 1980 becomes 1 January 1980 at midnight, and a year above 2107 becomes 31 December 2107 at 23:59:58. getDate takes a std::tm from localNow and returns tm.tm_year + 1900 with no check at all. The same machine can therefore date a file in 1980 and tell the program that today is in 1970.

This matters because a DOS program has good reason to trust the year it gets. The packed date word stores years since 1980 in seven bits, so a program that packs 1970 itself gets an offset of -10, which masks to 118 and reads back as 2098. A host whose clock has not been set yet is a plausible way to get there, and so is a host that keeps its own clock, since localNow is virtual and may supply any moment.

Seconds have a smaller gap of the same kind. A std::tm may hold 60 in tm_sec during a leap second, if the zone data counts them. getTime passes that 60 straight to the program. dosStamp passes it to dosWord::time, which halves it to 30, and 30 in the seconds field reads back as 60. A DOS time ends at 59, and at 58 in the packed form, so neither result is a valid time.

I want the rule for dates in one place, so dosStamp and getDate should both take their date from one helper that turns a std::tm into a DosDate. DosDate already has the year, month, day and weekday, so it suits both: dosStamp packs the first three, and getDate returns the whole structure. Clamping only the year inside getDate would be shorter, but it would be wrong. A clock at 15 June 1970 would then become 15 June 1980, which is not the nearest end and disagrees with what a file of that moment shows.

The weekday needs care, because the host's tm_wday belongs to the real date and not to the clamped one. The two end dates are fixed, so their weekdays can be constants: 1 January 1980 is a Tuesday, which is 2 when Sunday is 0, and 31 December 2107 is a Saturday, which is 6. Calling mktime to find them would bring the zone into something that does not depend on it.

The time of day is where I deliberately depart from dosStamp. For a file, midnight or 23:59:58 is a sensible stamp, because the file has one fixed moment. For the running clock, the same clamp would freeze getTime, and a program that waits for the seconds to change would probably wait for ever. So getDate holds the date, while getTime still reports the host's hour, minute and second whatever the year is. dosStamp keeps its two special times, and its results outside the DOS years stay as they are.

For the leap second I hold the second at 59 through a second small helper, used by both getTime and dosStamp. In getTime the hundredths need attention too. If only the second were held, the clock would run from 59.99 back to 59.00 and count through that second again, and a program measuring an interval could get a negative one. Reporting 99 hundredths for the whole leap second makes the clock stand still for a second and never step back at that point. The packed word has no hundredths, so dosStamp needs only the held second.

Some values show the difference. With the host at noon on 1 January 1970, a Thursday, getDate gives year 1970, month 1, day 1, weekday 4 at present; it will give 1980, 1, 1 and weekday 2, and getTime gives 12:00 both before and after. With the host at 23:59:60 and 40 hundredths, getTime gives 23, 59, 60, 40 at present and will give 23, 59, 59, 99. A file stamped in that same second has 30 in its seconds field now and will have 29, which reads as 58.

One more case falls out of the same rule. getDate starts from a zeroed std::tm, so a host that fills nothing in yields year 1900 and day 0 today. That year lies below 1980, so the answer becomes 1 January 1980, a day that exists. Dates within 1980 to 2107 pass through the helper with the same four fields as before, and seconds up to 59 are returned untouched, so dosFiles.cpp and dosFind.cpp, which call dosStamp, get the same words for ordinary files.

Tests should use a host whose localNow returns a chosen std::tm. They should pin a date before 1980 and one after 2107 with their weekdays, the boundary days 1 January 1980 and 31 December 2107 passing through, and the time of day still moving while the date is held. A second of 60 should give 59 with 99 hundredths, and a second of 59 should keep its own hundredths. The leap second in dosStamp is harder to pin, because it needs zone data that counts leap seconds; whether the test environment has such data still has to be checked.

@@ -1,25 +1,45 @@
-// DOS date and time words from host times and back, in local time. DOS dates run from
-// 1980 to 2107; host times outside are clamped to the nearest end.
+// DOS date and time words from host times and back, and the clock of functions 2Ah and 2Ch,
+// in local time. DOS dates run from 1980 to 2107; host times outside are clamped to the
+// nearest end (of the clock only the date: its time of day goes on). DOS knows no leap
+// seconds: one counts as second 59.
 #include "machine/dos/hostDos.h"
 
 namespace qm {
 
+namespace {
+// The years a DOS date can hold and the days at their ends, with their weekdays (0 is Sunday).
+constexpr int firstYear = 1980, lastYear = 2107;
+constexpr DosDate firstDay{firstYear, 1, 1, 2};  // a Tuesday
+constexpr DosDate lastDay{lastYear, 12, 31, 6};  // a Saturday
+// The last second of a DOS minute.
+constexpr int lastSecond = 59;
+
+// A local time's date, held to the DOS years.
+DosDate dosDateOf(const std::tm& tm) {
+    const int year = tm.tm_year + 1900;
+    if (year < firstYear) return firstDay;
+    if (year > lastYear) return lastDay;
+    return {uint16_t(year), uint8_t(tm.tm_mon + 1), uint8_t(tm.tm_mday), uint8_t(tm.tm_wday)};
+}
+
+// A local time's second; a leap second (60) counts as the one before it.
+unsigned dosSecondOf(const std::tm& tm) {
+    return unsigned(tm.tm_sec > lastSecond ? lastSecond : tm.tm_sec);
+}
+}  // namespace
+
 void dosStamp(std::time_t t, uint16_t& time, uint16_t& date) {
     std::tm tm{};
     if (!localtime_r(&t, &tm)) tm.tm_year = 80, tm.tm_mday = 1;
-    int year = tm.tm_year + 1900;
-    if (year < 1980) {
-        time = 0;
-        date = dosWord::date(1980, 1, 1);  // midnight
-        return;
-    }
-    if (year > 2107) {
+    const int year = tm.tm_year + 1900;
+    if (year < firstYear)
+        time = 0;  // midnight
+    else if (year > lastYear)
         time = dosWord::time(23, 59, 58);
-        date = dosWord::date(2107, 12, 31);
-        return;
-    }
-    time = dosWord::time(unsigned(tm.tm_hour), unsigned(tm.tm_min), unsigned(tm.tm_sec));
-    date = dosWord::date(unsigned(year), unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday));
+    else
+        time = dosWord::time(unsigned(tm.tm_hour), unsigned(tm.tm_min), dosSecondOf(tm));
+    const DosDate day = dosDateOf(tm);
+    date = dosWord::date(day.year, day.month, day.day);
 }
 
 namespace {
@@ -76,14 +96,17 @@
     std::tm tm{};
     int hundredths = 0;
     m_.host().localNow(tm, hundredths);
-    return {uint16_t(tm.tm_year + 1900), uint8_t(tm.tm_mon + 1), uint8_t(tm.tm_mday), uint8_t(tm.tm_wday)};
+    return dosDateOf(tm);
 }
 
 DosTime HostDos::getTime() {
     std::tm tm{};
     int hundredths = 0;
     m_.host().localNow(tm, hundredths);
-    return {uint8_t(tm.tm_hour), uint8_t(tm.tm_min), uint8_t(tm.tm_sec), uint8_t(hundredths)};
+    // Outside the DOS years the time of day still goes on: a program may wait for it to change.
+    // During a leap second the clock stands at 59.99, so that it does not step back.
+    if (tm.tm_sec > lastSecond) hundredths = 99;
+    return {uint8_t(tm.tm_hour), uint8_t(tm.tm_min), uint8_t(dosSecondOf(tm)), uint8_t(hundredths)};
 }
 
 }  // namespace qm
